When a file cannot be mapped, Versionsinfo_Lesen reads the whole file into memory just to look for a small version block. For a large file this costs as much memory as the file is long, and it happens exactly where mapping has already failed. Memory use in that case should stay small for ordinary files, and should grow only while a possible block is still cut off by the end of what has been read. The version information found must be the same as today, wherever the block lies in the file, and Versionsblock_Auswerten must keep its results.

Versionsinfo_Lesen first tries to map the file and hands the mapped view to Versionsblock_Auswerten. If f.map returns a null pointer, it calls f.readAll() and passes the resulting QByteArray on instead. The result is correct, but the cost is wrong. A version block is probably a few hundred bytes long, and to find it the fallback holds every byte of the file in memory at once. Mapping can fail because address space is short, and then a buffer of the full file size is the worst possible reply.

The obvious remedy is to read the file in pieces, but the present search cannot work on pieces. Eintraege returns an empty map both when an entry has no NUL before the end of the bytes and when an entry has no '='. For a whole file the two cases mean the same thing, namely that there is no block. For a piece of a file they differ: bytes that follow can complete a cut-off entry, but they can never repair an entry without '='. So the parser has to report which of the two it met.

I therefore let Eintraege return a small enumeration, Blockbefund, and write the entries into a map that the caller supplies. Gueltig means a complete block with a FileVersion, Kein_Block means a rejection that further bytes cannot change, and Unvollstaendig means that the bytes end too early. The conditions themselves stay as they are: the missing '=' and the e.size() > 64 test still reject the block, and so does a missing FileVersion.

The search loop moves into Block_Suchen, which takes two more parameters. The flag vollstaendig says whether the given bytes reach the end of the data. The output offen tells the caller which byte must still be present when the search is repeated with more data. Versionsblock_Auswerten becomes a thin wrapper that passes true for vollstaendig, because its callers always hand over everything they have. Its signature is declared in the header and stays the same.

Two situations make bytes worth keeping. If no further marker is found, the end of the piece may still contain the beginning of one, so I keep one byte less than the length of the marker. If a marker is found but its block is cut off, I keep everything from the start of that marker. In both situations the earlier bytes are settled, because each match before offen has been rejected for good.

When a block is cut off, Block_Suchen must return at once and not try the later matches in the same piece. Today the first valid block in the file wins, since the loop goes through the matches from front to back. If a later match were accepted while an earlier one is still undecided, the result could depend on where the pieces happen to end. Waiting preserves the order.

Consider a file of 3 MiB that cannot be mapped, with a marker that starts 10 bytes before the 1 MiB position, at offset 1048566. Today readAll yields 3145728 bytes, and the search then finds the marker. With a first piece of 1048576 bytes, only 10 of the marker's 16 bytes are present, so there is no match and offen becomes 1048561. The remaining 15 bytes stay in the buffer, the next read brings it to 1048591 bytes, and the marker now stands complete at index 5. A block behind it is parsed just as it is today.

Now let the marker start 100 bytes before that position, with a block of about 300 bytes behind it. The marker matches in the first piece, but the entries run out of bytes, so Eintraege reports Unvollstaendig and offen becomes 1048476. The 100 bytes from the marker onwards are kept, the second read supplies the rest, and the repeated parse from the same marker succeeds. The partial entries of the first attempt do no harm, because Eintraege clears the map at its start.

For a direct call to Versionsblock_Auswerten, take a marker followed by "FileVersion=1.2" with no NUL after it. At present Eintraege returns an empty map, the loop resumes at von + 1, finds no further match and returns false. In the new form the finding is Unvollstaendig, but vollstaendig is true, so the early return does not apply. The finding is not Gueltig either, so the loop again resumes at von + 1 and the function returns false.

Repeated parsing needs some care. A large text file that contains the marker and no NUL behind it leaves the block cut off until the end of the file. If each round added a fixed 1 MiB, the growing buffer would be scanned again from the marker in every round, and the effort would grow with the square of the file size. I therefore read at least as many bytes as are already kept. The buffer doubles in that case, and the bytes scanned in total stay proportional to the file size. Such a file still ends up largely in memory, which is no worse in order of magnitude than today, and an ordinary file never gets there.

The end of the file is recognised by a read that returns 0 or a negative value, not by comparing with f.size(). That also covers a short read, which simply leads to another round, and a file that changes its length while it is being read. After a read error the bytes collected so far are searched one last time as if the file ended there. readAll probably behaves in the same way, since it has no return value for an error and hands back what it has.

I leave the mapped path alone. A mapped view takes no buffer of its own, and the search over it runs through the file once without copying. Using the piecewise reader for every file would remove one branch, but it would add copying to the case that already works well. Locating the block through the section table of the executable would be another way, but it would tie the function to one file format, whereas the search by marker works on any bytes.

A test should above all pin down Versionsblock_Auswerten, because both paths now rest on the same loop. Useful cases are a cut-off block on its own, a cut-off or rejected marker in front of a valid block, and two valid blocks of which the first must win. The fallback itself is harder to reach from a test, because mapping has to fail first. Where a file that cannot be mapped is available, the positions around the 1 MiB boundary are the ones worth checking.

Callers should notice nothing except the lower memory use. The program reads its own version information at start and for the information window, and these calls keep their form and their results. The comment at the top of the file says that the file is read whole if mapping fails, so it has to describe the new behaviour. The header <cstddef> joins the includes, because the new constant and the offsets use std::size_t.

@@ -3,8 +3,9 @@
  * that follow a match must form a block of NUL-terminated "key=value" entries that ends in an
  * empty entry and holds a FileVersion. The first such block fills the texts, fixed numbers and
  * flag bits of a TFileVersionInfo. Versionsinfo_Lesen adds the MIME type comment and maps the
- * file, reading it whole if mapping fails. Dateifunktion_Text names the type and subtype, and
- * Versionsinfo_Zeilen lays the result out as label/value rows.
+ * file. If mapping fails, it reads the file piece by piece and keeps only the bytes that may still
+ * belong to a block. Dateifunktion_Text names the type and subtype, and Versionsinfo_Zeilen lays
+ * the result out as label/value rows.
  */
 #include "app/versionsinfo.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -54,16 +56,26 @@
 
 namespace {
 
-// The entries of the block that follows a marker, or
-// an empty map when what follows is not a block (the marker text itself also
-// appears in the code that looks for it).
-std::map<std::string, std::string> Eintraege(std::string_view rest) {
-    std::map<std::string, std::string> e;
+// The least number of bytes that the piecewise search asks for in one read.
+constexpr std::size_t Lesestueck = std::size_t{1} << 20;
+
+// What the bytes behind a marker turn out to be.
+enum class Blockbefund {
+    Gueltig,        // a complete block that holds a FileVersion
+    Kein_Block,     // not a block, whatever bytes may follow
+    Unvollstaendig, // the bytes end before the empty entry that ends a block
+};
+
+// Reads the entries that follow a marker into `e`. They are a block only if
+// the result is Gueltig (the marker text itself also appears in the code that
+// looks for it); otherwise `e` holds at most some leading entries.
+Blockbefund Eintraege(std::string_view rest, std::map<std::string, std::string>& e) {
+    e.clear();
     while (true) {
         const auto ende = rest.find('\0');
-        // An entry with no NUL before the end of the bytes means no block follows, and the whole
-        // result is empty.
-        if (ende == std::string_view::npos) return {};
+        // An entry with no NUL is cut off by the end of the bytes. Only the caller knows whether
+        // more bytes can follow and complete it.
+        if (ende == std::string_view::npos) return Blockbefund::Unvollstaendig;
         const std::string_view eintrag = rest.substr(0, ende);
         rest.remove_prefix(ende + 1);
         // Two NULs in a row, an empty entry, end the block.
@@ -71,12 +83,11 @@
         const auto gleich = eintrag.find('=');
         // An entry without '=' rejects the block, as does a 66th distinct key once 65 are stored.
         // emplace keeps the first value of a repeated key.
-        if (gleich == std::string_view::npos || e.size() > 64) return {};
+        if (gleich == std::string_view::npos || e.size() > 64) return Blockbefund::Kein_Block;
         e.emplace(eintrag.substr(0, gleich), eintrag.substr(gleich + 1));
     }
     // Requiring FileVersion rejects matches that are not followed by a real block.
-    if (!e.contains("FileVersion")) return {};
-    return e;
+    return e.contains("FileVersion") ? Blockbefund::Gueltig : Blockbefund::Kein_Block;
 }
 
 std::uint32_t Zahl(const std::map<std::string, std::string>& e, const char* name) {
@@ -94,18 +105,32 @@
     return it == e.end() ? std::string() : it->second;
 }
 
-} // namespace
-
-bool Versionsblock_Auswerten(std::string_view bytes, TFileVersionInfo& info) {
+// Fills `info` from the first block in `bytes` and returns true. Without a block the result is
+// false, and if more bytes can follow, `offen` is the position of the first byte that the next
+// search has to see again. `vollstaendig` says that no more bytes follow, so that a cut-off block
+// counts as none.
+bool Block_Suchen(std::string_view bytes, bool vollstaendig, TFileVersionInfo& info,
+                  std::size_t& offen) {
     const std::string_view marke = STELUX_VERSIONS_MARKE;
     const std::boyer_moore_horspool_searcher sucher(marke.begin(), marke.end());
+    std::map<std::string, std::string> e;
     auto it = bytes.begin();
     while (true) {
         const auto [von, bis] = sucher(it, bytes.end());
-        if (von == bytes.end()) return false;
+        if (von == bytes.end()) {
+            // The last bytes may be the start of a marker that lacks at least its final byte.
+            offen = bytes.size() - std::min(bytes.size(), marke.size() - 1);
+            return false;
+        }
         // The entries are parsed from the byte right after the end of the match.
-        const auto e = Eintraege(bytes.substr(static_cast<std::size_t>(bis - bytes.begin())));
-        if (!e.empty()) {
+        const auto befund =
+            Eintraege(bytes.substr(static_cast<std::size_t>(bis - bytes.begin())), e);
+        if (befund == Blockbefund::Unvollstaendig && !vollstaendig) {
+            // Later matches have to wait until this one is decided, because the first block wins.
+            offen = static_cast<std::size_t>(von - bytes.begin());
+            return false;
+        }
+        if (befund == Blockbefund::Gueltig) {
             info.CompanyName = Text(e, "CompanyName");
             info.FileDescription = Text(e, "FileDescription");
             info.FileVersion = Text(e, "FileVersion");
@@ -145,6 +170,34 @@
     }
 }
 
+// Searches the open file `f` from its current position and fills `info` from the first block. Only
+// the bytes that may still belong to a marker or a block are kept from one read to the next.
+void Stueckweise_Auswerten(QFile& f, TFileVersionInfo& info) {
+    std::string puffer;
+    while (true) {
+        const std::size_t alt = puffer.size();
+        // Reading at least as much as was kept doubles the buffer while a block stays cut off.
+        // This keeps the number of bytes searched in proportion to the size of the file.
+        const std::size_t mehr = std::max(Lesestueck, alt);
+        puffer.resize(alt + mehr);
+        const qint64 gelesen = f.read(puffer.data() + alt, static_cast<qint64>(mehr));
+        // A read error counts as the end of the file; the bytes kept so far are still searched.
+        const bool vollstaendig = gelesen <= 0;
+        puffer.resize(vollstaendig ? alt : alt + static_cast<std::size_t>(gelesen));
+        std::size_t offen = 0;
+        if (Block_Suchen(puffer, vollstaendig, info, offen) || vollstaendig) return;
+        puffer.erase(0, offen);
+    }
+}
+
+} // namespace
+
+bool Versionsblock_Auswerten(std::string_view bytes, TFileVersionInfo& info) {
+    // The caller passes all the bytes there are, so no search follows that would need `offen`.
+    std::size_t offen = 0;
+    return Block_Suchen(bytes, true, info, offen);
+}
+
 TFileVersionInfo Versionsinfo_Lesen(const std::string& datei) {
     TFileVersionInfo info;
     const QString pfad = QString::fromStdString(datei);
@@ -162,8 +215,8 @@
                                                  static_cast<std::size_t>(f.size())),
                                 info);
     } else {
-        const QByteArray alles = f.readAll();
-        Versionsblock_Auswerten(std::string_view(alles.constData(), alles.size()), info);
+        // Without a mapping the file may be too large to hold in memory as a whole.
+        Stueckweise_Auswerten(f, info);
     }
     return info;
 }
